Bots in long vehicles do not react to fire at the far ends of their own hull. A shot or a blast is judged only by its distance from the object's position, so an enemy shot across the bow of a ship, or a blast at its stern, can count as far away. For objects whose physical radius exceeds the shot alert distance, nearness should be judged along the length of the object, both for passing shots and for blasts. Soldiers, smaller vehicles and objects without a known radius must be judged exactly as today.

alertBot reduces the bot's object to a single point, `at`, which is what `world.getPosition(handle)` returns. The blast test takes `away = at - position` and requires its length to be below `projectile->dangerRadius`. The passing-shot test measures `distanceToSegment(at, from, position)` and returns when the result is greater than `kShotAlertDistance`, which is 10 units. Neither test asks how large the object is.

For a soldier or a small vehicle that is a sound approximation, because the whole body lies inside the 10 units around its position. It fails once the object is longer than that. A ship can be struck near the bow while its position is several times the alert distance away. The crew then ignores a shot that went straight through their deck, although the bot is the very one that is under fire.

The world already offers what is needed. `BotWorld::getExtent` gives the object's physical radius and answers false when there is no Physical component, and `getForwardAxis` gives the direction in which the object points. From these two I can build a line from tail to nose, running one extent either way from the position, and measure from that line instead of from the point. The radius is probably set by the length of a ship, so the ends of the line should land near bow and stern.

The obvious alternative is to raise the limit to the extent and keep measuring from the centre. That treats a long, narrow ship as a ball: with an extent of 40, a shot passing 38 units abeam would raise an alert although it is nowhere near the hull. A line keeps the 10 units meaningful on the flanks and extends the reach only where the object really is. It does not know the width of the hull, but a single radius gives no width to work with.

I build the line only when the extent is greater than `kShotAlertDistance`. At or below that value both ends coincide with `at`, and the same happens when the extent is missing or not finite. Every such object must keep the present result, so the segment distance starts with that case: when the hull line has no length, it returns `distanceToSegment` from the point to the shot's path, which is the same call as today. For the blast, measuring from the blast to a line of no length gives the distance to that point, and `distanceToSegment` handles coinciding ends already.

Take a ship at the origin facing +z with an extent of 40, and an enemy shot from (-50, 0, 20) to (50, 0, 20). Today the distance from the origin to that path is 20, which is greater than 10, so the function returns before the shooter is marked. With the hull line from (0, 0, -40) to (0, 0, 40), the path crosses the line three quarters of the way from tail to nose. The distance is 0 and the shot counts as near.

That example also shows why the four end-to-segment distances are not enough. The nose is 20 units from the path, the tail is 60, and each end of the shot is 50 from the hull, so their minimum is 20 and the crossing would be missed. I therefore also solve for the closest points of the two infinite lines and use their distance when both points fall inside their segments. When they do not, the closest pair always includes an end, and the four end distances cover it.

Parallel or nearly parallel lines make the determinant in that solution vanish. I skip the inner solution when the determinant is not clearly above zero relative to the product of the squared lengths, since for parallel segments an end is among the closest points anyway. A shot whose source and impact coincide has zero squared length, so it fails the same test and cannot cause a division by zero. Rounding in the two parameters is harmless as well, because each candidate is the distance between two points that lie on the segments, up to ordinary float error.

For the blast I keep `away` and `distance` as they are, measured from the position. The `distance > 0.00001f` bound is there to protect the later division, and the direction relative to the facing is still best judged from the centre. Only the comparison with `dangerRadius` moves to the hull line. If I replaced `distance` itself, a blast exactly on the axis would give zero and fail the lower bound, losing a warning precisely where the hull is hit.

As a second example, the same ship has an armed enemy's blast of radius 15 at (0, 0, -38). Today `distance` is 38, so the blast is ignored. With the hull line the blast lies on the line, its distance is 0, and it passes the radius check. The code that compares the blast and its source with the facing then runs as it does for any near blast, and I leave its rules alone.

The cost stays small. Each bot that reaches this point needs one extent lookup, and the forward axis is read for the line only when the object is long. Soldiers, who are probably most of the bots, fall through to the single distance they use now. Because the position itself always lies on the hull line, the new distance is never meaningfully larger than the old one, so no bot that is alerted today should lose its alert.

Tests should pin the crossing at z = 20 with an extent of 40, which must alert, and the same shot with an extent of 10 or with `getExtent` answering false, which must not. A shot parallel to the hull and 12 units abeam should stay silent, while one 8 units abeam should alert. For blasts, the stern case with radius 15 should warn, and the same blast against an object with an extent of 5 should not. The comments above alertBot and at the head of the file also have to describe how long objects are measured.

@@ -2,9 +2,10 @@
  * Turns the contacts, hits and shots the game reports into calls on the bots they touch. Entry
  * points that name a player resolve the id to an enabled bot; shots and impacts also go through
  * shotAlert, which offers them to each eligible bot, and alertBot then decides by geometry whether
- * that bot gets a path warning, a threat or both. Sightings are stamped on the records of
- * botWorld, and the outcome leaves through botPeers or the bot itself. The handler keeps no state
- * beyond the instance pointer.
+ * that bot gets a path warning, a threat or both. An object longer than the alert distance is
+ * measured along its length there, any other from its position. Sightings are stamped on the
+ * records of botWorld, and the outcome leaves through botPeers or the bot itself. The handler
+ * keeps no state beyond the instance pointer.
  */
 #include "AI/Main/AICollisionHandler.h"
 
@@ -18,6 +19,7 @@
 #include "AI/Main/BotWorld.h"
 #include "AI/Main/ObjectInformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai {
@@ -47,6 +49,58 @@
 bool finiteVector(const math::Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line along which a bot's object lies. Both ends are the object's position when it is not
+// long.
+struct HullLine {
+    math::Vec3 tail;
+    math::Vec3 nose;
+};
+
+// An object no larger than the alert distance lies within that distance of its position anyway,
+// so only a larger one gets a line: with an extent of 40 it runs from 40 behind to 40 ahead.
+HullLine hullLineOf(BotWorld& world, int handle, const math::Vec3& at)
+{
+    float extent = 0.0f;
+    if (!world.getExtent(handle, extent) || !std::isfinite(extent) ||
+        extent <= AICollisionHandler::kShotAlertDistance)
+        return {at, at};
+    const math::Vec3 half = world.getForwardAxis(handle) * extent;
+    return {at - half, at + half};
+}
+
+float scalarProduct(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The least distance between the hull line and the path from a to b.
+float distanceToHull(const HullLine& hull, const math::Vec3& a, const math::Vec3& b)
+{
+    const math::Vec3 along = hull.nose - hull.tail;
+    const float hullSquared = along.lengthSquared();
+    // A hull line without length is a point.
+    if (!(hullSquared > 0.0f))
+        return distanceToSegment(hull.tail, a, b);
+    // Unless the closest points both lie inside their segments, one of them is an end.
+    float nearest = std::min({distanceToSegment(hull.tail, a, b), distanceToSegment(hull.nose, a, b),
+                              distanceToSegment(a, hull.tail, hull.nose), distanceToSegment(b, hull.tail, hull.nose)});
+    const math::Vec3 path = b - a;
+    const math::Vec3 between = hull.tail - a;
+    const float pathSquared = path.lengthSquared();
+    const float mixed = scalarProduct(along, path);
+    const float hullShare = scalarProduct(along, between);
+    const float pathShare = scalarProduct(path, between);
+    const float determinant = hullSquared * pathSquared - mixed * mixed;
+    // Near zero for parallel lines and for a path without length; the ends suffice there.
+    if (determinant > 1.0e-6f * hullSquared * pathSquared) {
+        const float s = (mixed * pathShare - pathSquared * hullShare) / determinant;
+        const float t = (hullSquared * pathShare - mixed * hullShare) / determinant;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+            nearest = std::min(nearest, std::sqrt((between + along * s - path * t).lengthSquared()));
+    }
+    return nearest;
 }
 
 // Marks the object's record for the side as seen now; its handle, -1 when
@@ -130,6 +184,7 @@
 
 // Two separate tests, and one call can pass both: the blast test needs a projectile record and an
 // armed source, the passing-shot test a source of another side. Without a source neither applies.
+// Both measure nearness from the hull line, so a long vehicle also reacts at its bow and stern.
 void AICollisionHandler::alertBot(Bot& bot, IAIObject* source, const math::Vec3& position,
                                   const AIProjectileRecord* projectile)
 {
@@ -138,12 +193,15 @@
     if (!world.hasRecord(handle))
         return;
     const math::Vec3 at = world.getPosition(handle);
+    const HullLine hull = hullLineOf(world, handle, at);
     // 1. A blast about to go off near the bot.
     if (projectile && source && source->hasArmament() && projectile->dangerRadius > 0.0f && !projectile->spent) {
         const math::Vec3 away = at - position;
         const float distance = std::sqrt(away.lengthSquared());
         // The lower bound keeps the division by distance below from running on zero.
-        if (distance > 0.00001f && distance < projectile->dangerRadius) {
+        // It concerns the position; the radius is compared with the distance to the hull line, which
+        // may well be zero.
+        if (distance > 0.00001f && distanceToSegment(position, hull.tail, hull.nose) < projectile->dangerRadius) {
             const math::Vec3 facing = world.getForwardAxis(handle);
             const math::Vec3 toSource = source->getPosition() - at;
             // away runs from the blast to the bot, so a positive share along the facing means the
@@ -161,7 +219,7 @@
     const math::Vec3 from = source->getPosition();
     // The whole path counts, not just its end: for a shot from x = 0 to x = 100, a bot at x = 50
     // and 6 units aside is alerted although the impact is 50 units away.
-    if (distanceToSegment(at, from, position) > kShotAlertDistance)
+    if (distanceToHull(hull, from, position) > kShotAlertDistance)
         return;
     // Marked only after the distance test, so a far shot does not refresh what the bot's side
     // knows of the shooter.
